The crawl option tests let a wrong parser pass. A setting recorded twice goes unnoticed when a test asks for its value, because the first entry is taken as the answer. Contradictory flags are tried in one order only, and few settings flags are tried by their names or at the ends of their range. A refused `--verbose` is undefined behaviour instead of a failed check, and a failing refusal case shows only its first argument. The tests should catch these mistakes for every settings flag and make clear which command line failed. Parser behaviour stays as it is.

The weakest piece is `ValueOf`. It walks `options.settings` and returns the value of the first entry whose flag name matches, and it returns `<not given>` when nothing matches. The parser's contract is that a repeated flag keeps its last value, so a correct result holds one entry per flag. A helper that stops at the first match cannot see a second entry, and a second entry is exactly what a broken replacement would leave behind.

Take a parser that wrongly appends, and a result with two `folder` entries, `/srv/a/` and then `/srv/b/`. Today `ValueOf` answers `/srv/a/` and says nothing about the other entry. If both entries held the same value, the check would even pass. With the new helper the answer is `<given more than once>`, which no test expects as a value, so the comparison fails and its message states the reason.

I considered returning the last match instead, since the last value is the one that counts. That would hide the same mistake from the other side, because an appending parser would then look correct. Scanning the whole list and treating a second match as an error is stricter, and it costs only an `std::optional` in the helper. `Parse` already returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

`ValueOf` can only speak about the flag it is asked for. The long command line that mixes attached, `=` and separate values gives seven settings flags, and each has its own check, but an eighth, unrelated entry would slip through. A check that `settings` holds exactly seven entries closes that, and it belongs before the individual values.

Repetition also has to work across names. A user may write the short name first and the alias later, and both stand for the same setting. The new case gives `-P /srv/a` and then `--directory-prefix=/srv/b`, and expects `/srv/b/` for `folder`. If the parser compared spellings instead of flags, two entries would remain and the stricter `ValueOf` would report them. So this case and the helper support each other.

The `--verbose` check dereferences the result of `Parse` without looking at it. If the parser ever refuses that flag, the test reads through an empty optional, which is undefined behaviour and may crash the test program or compare garbage. The checks around it use `ASSERT_TRUE(options)` first, and this one should do the same.

The larger gap is coverage. `SettingFlags()` gives the whole table of settings flags, with the short name, long name, alias, kind of value and range of each. Hand-written examples cover only the flags someone remembered, and a flag that joins the table later gets no test at all. Walking the table tries every flag by each of its names, with the value separate and attached where the flag takes one.

Two small helpers keep that walk readable. `AcceptedValue` picks a harmless value for each `FlagValue` kind: a folder, one extension, the flag's own maximum, or a proxy with a port. `SpellingsOf` builds the command lines. A switch gets only its bare name, because it takes no value. For the short name the attached form has no separator, and for long names it has `=`. A missing short name or alias is skipped, since the table marks these with 0 and `nullptr`.

For each spelling the test demands one recorded setting, the right flag name and no URL. I do not compare the stored value there, because folders and extensions are normalised, and for a switch I would have to assume what the parser stores. For `jobs`, for instance, the spellings are `-j` with a separate value, the same two joined, `--jobs` with a separate value, and `--jobs=` with the value, plus the alias forms if it has one.

Number flags deserve their own test, because off-by-one mistakes sit at the ends of a range. Both `minimum` and `maximum` must be accepted and stored as written, and the numbers one below and one above must be refused with the flag's title in the reason. `FlagTitle` supplies that title, so the test does not repeat the naming rule. For a range from 1 to 10, this means that 1 and 10 pass while 0 and 11 are refused.

The neighbouring numbers are computed in `long long`. A flag whose maximum is the largest `int` would otherwise overflow in the test itself, before the parser sees anything. The limits come from the table, so this test proves that the parser honours the table, not that the table holds sensible numbers. Literal expectations in the refusal cases remain the right place for pinning particular limits.

The contradictory pairs are each given in one order: `-q` before `-v`, `-x` before `--no-proxy`, `--no-date-folder` before `--date-folder`, and `--random-prefix` before `--no-random-prefix`. A parser that only checks a flag against what came before it could handle one order and miss the other. I add all four pairs reversed. For these I expect only the words `contradict each other`, because the order in which the reason names the two flags may depend on the order given, and I have no ground to fix that here.

Failure messages need attention as well. The loop over the refusal cases prints `c.args[0]` when a case is wrongly accepted. With `-q -v`, that prints `-q`, which does not say what the flag was combined with. The two later checks print only `error`, which is probably empty when nothing was refused. A `SCOPED_TRACE` with the printed vector attaches the full command line, `-q` and `-v` together, to each of the three checks. I write `::testing` with its leading colons because the project has a `testing` namespace of its own, which plain `testing` would find first.

None of this loosens an existing expectation. The one assumption to confirm by running the suite is that every number flag treats its `minimum` and `maximum` as inclusive and stores the number unscaled. The table's description of whole numbers from `minimum` to `maximum` says the first, and the values already expected for `jobs`, `retries` and `level` agree with the second. If one of the new checks does fail, it points at a real disagreement between the parser and its own table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,47 @@
   return options;
 }
 
-// Answers the value of the first given flag with that name; the placeholder never matches an
-// expected value, so a flag that was not recorded fails the check and shows up plainly in its
-// message.
+// Answers the value of the given flag with that name; the placeholders never match an expected
+// value, so a flag that was not recorded, or was recorded more than once, fails the check and shows
+// up plainly in its message.
 std::string ValueOf(const CrawlOptions& options, const std::string& flag_name) {
+  std::optional<std::string> value;
   for (const GivenSettingFlag& given : options.settings) {
-    if (given.flag->name == flag_name) return given.value;
-  }
-  return "<not given>";
+    if (given.flag->name != flag_name) continue;
+    if (value) return "<given more than once>";
+    value = given.value;
+  }
+  return value.value_or("<not given>");
+}
+
+// A value the flag accepts; empty for a switch, which takes none.
+std::string AcceptedValue(const SettingFlag& flag) {
+  switch (flag.value) {
+    case FlagValue::kNone: return "";
+    case FlagValue::kFolder: return "/srv/out";
+    case FlagValue::kExtensions: return "jpg";
+    case FlagValue::kNumber: return std::to_string(flag.maximum);
+    case FlagValue::kProxy: return "127.0.0.1:3128";
+  }
+  return "";
+}
+
+// The command lines that give the flag by each of its names, with the value separate and attached.
+std::vector<std::vector<std::string>> SpellingsOf(const SettingFlag& flag,
+                                                  const std::string& value) {
+  std::vector<std::vector<std::string>> spellings;
+  const auto add = [&](const std::string& name, const std::string& separator) {
+    if (flag.value == FlagValue::kNone) {
+      spellings.push_back({name});
+      return;
+    }
+    spellings.push_back({name, value});
+    spellings.push_back({name + separator + value});
+  };
+  if (flag.short_name != 0) add(std::string("-") + flag.short_name, "");
+  add(std::string("--") + flag.name, "=");
+  if (flag.alias != nullptr) add(std::string("--") + flag.alias, "=");
+  return spellings;
 }
 
 // Five spellings of the folder flag (short with a separate or attached value, long with a separate
@@ -52,6 +86,7 @@
   auto options = Parse({"-j", "4", "--tries=3", "--waitretry", "0", "-T", "0", "-l2",
                         "--page-limit", "7", "--depth=1", "http://a/"});
   ASSERT_TRUE(options);
+  EXPECT_EQ(options->settings.size(), 7u);
   EXPECT_EQ(ValueOf(*options, "jobs"), "4");
   EXPECT_EQ(ValueOf(*options, "retries"), "3");
   EXPECT_EQ(ValueOf(*options, "retry-wait"), "0");
@@ -71,6 +106,10 @@
   EXPECT_EQ(ValueOf(*options, "folder"),
             (std::filesystem::current_path() / "files").string() + "/");
   ASSERT_EQ(options->settings.size(), 1u);
+  // So does the same flag by another of its names.
+  options = Parse({"-P", "/srv/a", "--directory-prefix=/srv/b"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(ValueOf(*options, "folder"), "/srv/b/");
 
   // Extensions as wget takes them or as the settings keep them.
   options = Parse({"-A", "jpg,.png, gif", "-q"});
@@ -79,7 +118,44 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(ValueOf(*options, "accept"), "jpg png gif");
   EXPECT_EQ(options->verbosity, Verbosity::kQuiet);
-  EXPECT_EQ(Parse({"--verbose"})->verbosity, Verbosity::kVerbose);
+  options = Parse({"--verbose"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->verbosity, Verbosity::kVerbose);
+}
+
+TEST(CrawlOptionsTest, EveryFlagOfTheTableIsRecordedOnceByEachOfItsNames) {
+  for (const SettingFlag& flag : SettingFlags()) {
+    for (const std::vector<std::string>& args : SpellingsOf(flag, AcceptedValue(flag))) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto options = Parse(args);
+      ASSERT_TRUE(options);
+      ASSERT_EQ(options->settings.size(), 1u);
+      EXPECT_STREQ(options->settings[0].flag->name, flag.name);
+      EXPECT_TRUE(options->urls.empty());
+    }
+  }
+}
+
+TEST(CrawlOptionsTest, EveryNumberFlagTakesBothEndsOfItsRangeAndRefusesTheNumbersNextToThem) {
+  for (const SettingFlag& flag : SettingFlags()) {
+    if (flag.value != FlagValue::kNumber) continue;
+    const std::string name = std::string("--") + flag.name + "=";
+    // Wider than the limits, so that the number after the largest int is still right.
+    const long long minimum = flag.minimum;
+    const long long maximum = flag.maximum;
+    for (long long number : {minimum, maximum}) {
+      SCOPED_TRACE(name + std::to_string(number));
+      auto options = Parse({name + std::to_string(number)});
+      ASSERT_TRUE(options);
+      EXPECT_EQ(ValueOf(*options, flag.name), std::to_string(number));
+    }
+    for (long long number : {minimum - 1, maximum + 1}) {
+      SCOPED_TRACE(name + std::to_string(number));
+      std::string error;
+      EXPECT_FALSE(Parse({name + std::to_string(number)}, &error));
+      EXPECT_NE(error.find(FlagTitle(flag)), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(CrawlOptionsTest, OutOfRangeUnknownOrContradictoryArgumentsFailWithOneLineNamingThem) {
@@ -105,6 +181,11 @@
       {{"-x", "p:3128", "--no-proxy"}, "-x/--proxy and --no-proxy contradict each other"},
       {{"--no-date-folder", "--date-folder"},
        "--no-date-folder and --date-folder contradict each other"},
+      // The order of the two flags makes no difference to the refusal.
+      {{"-v", "-q"}, "contradict each other"},
+      {{"--no-proxy", "-x", "p:3128"}, "contradict each other"},
+      {{"--date-folder", "--no-date-folder"}, "contradict each other"},
+      {{"--no-random-prefix", "--random-prefix"}, "contradict each other"},
       {{"--random-prefix", "--no-random-prefix"}, "contradict each other"},
       {{"--whole-site", "-l", "1"}, "-l/--level sets the search level of crawled sites"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -114,7 +195,8 @@
   // line break.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(Parse(c.args, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
